The menu offers PNG and SVG saves as answers 9 and 10, but the dialogue tests stop at 8. The test that claims every menu answer leads to its stages gives neither of them, and a comment in the stage table says that any answer outside 0 to 7 ends the run. If either save ended the program, these tests would still pass.

Please cover both answers wherever the menu and the cycle are tested. Also check that each save format, chosen straight after an animated plot, gives a still picture, and correct the wording that contradicts the menu.

The menu of this program lists eleven answers, 0 to 10. Answers 9 and 10 save the picture as PNG and SVG, and they stand below the quit answer 8. The comment on the plot stage in the cycle's header says the same: the save answers are 1 to 4, 9 and 10, and the animation key is already off when the plot gets one of them. The tests here still describe a menu that ends at 8.

The gap shows in three places. `EveryMenuAnswerLeadsToItsStages` feeds 1, 0, 5, 2, 6, 7, 3, 4 and then 8, so its name promises more than its input gives. The table in `NextStageTable` goes from 8 straight to 12. The comment above that table says that any answer outside 0 to 7 ends the run, which contradicts the two saves.

The mistake that could slip through is easy to imagine. Suppose `next_stage` treated everything above 7 as the end. The user would choose 9 and the program would stop with status 0, without a picture and without a message. No check in the present table or in the long run would notice, because neither contains 9 or 10.

The most direct test gives one of the two answers and then lets the input run out. With the input 3 and 9, a program that takes 9 for quit returns status 0 after one menu. A program that saves and asks again writes a second menu, finds no answer and returns status 1 with the end-of-input message for CHOOSE AN OPTION. The two outcomes differ in status, error text and output, so `PngAndSvgAnswersComeBackToTheMenu` checks all three, and it also checks that the only stage after the first cycle is one more plot.

The long run should include the two answers as well, since it is the test that claims to cover the whole menu. Today its input gives nine menus and nine plot calls, and the last two plots are 3 and 4. With 9 and 10 placed before the final 8 there are eleven menus: one after the initial cycle and one after each of the ten answers that return. There are then eleven plot calls, the last two being 9 and 10 with the key off.

That run alone proves little about the animation key for the new answers. The key is already false after save 4, so the expected false for 9 and 10 would hold even if those two answers never touched it. The same weakness affects 3 and 4 in their present order: 7 leaves the key true, 3 turns it off, and 4 finds it off. The order of the answers therefore hides whether each save does its own part.

So I want a separate run for each save, starting from an animated plot. The first cycle ends with the key on, because the recording view dialogue sets it. For save 10 the input is 3, 10, 0, 5 and 8, and the plot calls must be 0 with the key on, 10 with it off, 0 with it off, and 5 with it on. The replot in the middle shows that the key stays off after the save, and the new view shows that it comes back. The same run for 4 closes the older hole too.

Reordering the long run so that a view dialogue precedes every save would be the alternative. It would need an extra 5 before some of the saves, and a failure would then appear as a difference somewhere in a very long list. Short runs with the save answer in the failure message say at once which format is wrong. They also leave the long run as what it is, a walk through the menu.

One more sequence deserves a check: all six saves in a row. Someone who wants the same picture in several formats does exactly that, and nothing but the plot should run between the saves. With six saves the expected stages are the first cycle and six plots, and the output holds seven menus. The final 8 answers the seventh.

These tests need the same two pieces of bookkeeping several times, the text of a number of menus and the list of plot calls with their key. At present both are written out inside the long run, as `nine_menus` and the loop that fills `plots`. I move them into two small helpers, `menus` and `plot_calls`, beside the list of the first cycle. The save answers get one list there too, `kSaveAnswers`, so the per-save runs and the sequence cannot drift apart.

The table in `NextStageTable` should keep literal rows instead of looping over that list. It is the plain statement of what follows each answer, and it reads best when every answer stands in it. I therefore give 1, 2 and 3 rows as well, because today only 0 and 4 stand for the plotting answers, and then add 9 and 10. Every existing row stays, including -1 and 12, which the menu does not list.

The quit test keeps its three inputs and its checks. Its name speaks of answers outside 0 to 7, which would include the two saves, so I rename it to say what it feeds: 8 and two answers that the menu does not list. Nothing should depend on the old test name except perhaps somebody's private filter.

The two-digit answer also deserves a case among the unreadable ones. The present test refuses 2.5 so that it is not taken for 2. In the same way 10.5 must not be taken for 10 and saved as SVG. The console reader is the same for both, so the expected message is the present one with the other text quoted. The end-of-input case after it checks only status and message today, and I leave it so, since the new two-menu test covers the output for that ending.

I have not run anything, so what the cycle does with 9 and 10 rests on the header's description of the save answers and on the menu text. The implementation probably follows both, and if it does not, the new checks are right to fail. The tests use only the recording stages, so they write no picture files. Whether the PNG and SVG files themselves are right is a question for the tests of the plot stage. The standard headers for strings, pairs and vectors are included directly, because the new helpers use these types by name.

@@ -1,5 +1,9 @@
 // The start of the dialogue, the menu and the cycle of stages, driven with stand-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_dialogue.h"
 #include "dialogue_support.h"
@@ -31,6 +35,26 @@
 const std::vector<std::string> kFirstCycle = {"choose_object", "classify",      "run_span",
                                               "read_back",     "view_dialogue", "plot"};
 
+// The answers that save the picture: BMP, PDF, PS and WMF, then PNG and SVG, which the menu lists
+// below its quit answer 8.
+const std::vector<int> kSaveAnswers = {1, 2, 3, 4, 9, 10};
+
+// The text of `count` menus in a row, as the output holds them when no stage writes anything.
+std::string menus(int count) {
+  std::string text;
+  for (int menu = 0; menu < count; ++menu) text += kMenu;
+  return text;
+}
+
+// One pair for each call of the plot: the menu answer it was given and the animation key it saw.
+std::vector<std::pair<int, bool>> plot_calls(const std::vector<Record>& calls) {
+  std::vector<std::pair<int, bool>> plots;
+  for (const Record& r : calls) {
+    if (r.stage == "plot") plots.emplace_back(r.iopt, r.state.anim);
+  }
+  return plots;
+}
+
 TEST(StartDialogue, PlanetQuestionRepeatsSilently) {
   std::vector<Record> calls;
   // 0 and 10 fall outside 1 to 9, so the question comes back with no complaint. 3 is accepted, and
@@ -82,9 +106,9 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(Menu, AnswersOutsideZeroToSevenQuitQuietly) {
-  // Each of -1, 12 and 8 ends the program with status 0, but only after the whole first cycle has
-  // run.
+TEST(Menu, EightAndUnlistedAnswersQuitQuietly) {
+  // 8 is the quit answer, and the menu lists neither -1 nor 12. Each of the three ends the program
+  // with status 0, but only after the whole first cycle has run.
   for (const char* answer : {"-1", "12", "8"}) {
     std::vector<Record> calls;
     const Transcript t = run_stand_ins(std::string("3\n") + answer + "\n", calls);
@@ -95,6 +119,21 @@
   }
 }
 
+TEST(Menu, PngAndSvgAnswersComeBackToTheMenu) {
+  // 9 and 10 lie above the quit answer 8 but save the picture. The program then asks again, so the
+  // missing second answer is an error and not a quiet end.
+  for (const char* answer : {"9", "10"}) {
+    std::vector<Record> calls;
+    const Transcript t = run_stand_ins(std::string("3\n") + answer + "\n", calls);
+    EXPECT_EQ(t.status, 1) << answer;
+    EXPECT_EQ(t.err, "skytrak3d: end of input (CHOOSE AN OPTION)\n") << answer;
+    EXPECT_EQ(t.out, kStartEarth + menus(2)) << answer;
+    std::vector<std::string> expected = kFirstCycle;
+    expected.push_back("plot");
+    EXPECT_EQ(stage_names(calls), expected) << answer;
+  }
+}
+
 TEST(Menu, UnreadableAnswerAndEndOfInput) {
   std::vector<Record> calls;
   // "2.5" begins with a digit but is not an integer, so the menu answer is refused instead of
@@ -103,6 +142,11 @@
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "skytrak3d: cannot read \"2.5\" as an integer (CHOOSE AN OPTION)\n");
   EXPECT_EQ(t.out, kStartEarth + kMenu);
+  // Nor is "10.5" read as 10, which would save the picture as SVG.
+  t = run_stand_ins("3\n10.5\n", calls);
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.err, "skytrak3d: cannot read \"10.5\" as an integer (CHOOSE AN OPTION)\n");
+  EXPECT_EQ(t.out, kStartEarth + kMenu);
   t = run_stand_ins("3\n", calls);
   EXPECT_EQ(t.status, 1);
   EXPECT_EQ(t.err, "skytrak3d: end of input (CHOOSE AN OPTION)\n");
@@ -110,13 +154,11 @@
 
 TEST(Cycle, EveryMenuAnswerLeadsToItsStages) {
   std::vector<Record> calls;
-  // 3 picks the Earth. Each of the answers 1, 0, 5, 2, 6, 7, 3 and 4 returns to the menu, and 8
-  // quits. That gives nine menus, the first one after the initial cycle.
-  const Transcript t = run_stand_ins("3\n1\n0\n5\n2\n6\n7\n3\n4\n8\n", calls);
+  // 3 picks the Earth. Each of the answers 1, 0, 5, 2, 6, 7, 3, 4, 9 and 10 returns to the menu,
+  // and 8 quits. That gives eleven menus, the first one after the initial cycle.
+  const Transcript t = run_stand_ins("3\n1\n0\n5\n2\n6\n7\n3\n4\n9\n10\n8\n", calls);
   ASSERT_EQ(t.status, 0) << t.err;
-  std::string nine_menus;
-  for (int answer = 0; answer < 9; ++answer) nine_menus += kMenu;
-  EXPECT_EQ(t.out, kStartEarth + nine_menus);
+  EXPECT_EQ(t.out, kStartEarth + menus(11));
   const std::vector<std::string> expected = {
       "choose_object", "classify", "run_span", "read_back", "view_dialogue", "plot",  // first cycle
       "plot",                                                                          // 1: save as BMP
@@ -125,20 +167,53 @@
       "plot",                                                                          // 2: save as PDF
       "run_span", "read_back", "view_dialogue", "plot",                                // 6: new time span
       "choose_object", "classify", "run_span", "read_back", "view_dialogue", "plot",  // 7: new object
-      "plot", "plot"};                                                                 // 3, 4: PS, WMF
+      "plot", "plot",                                                                  // 3, 4: PS, WMF
+      "plot", "plot"};                                                                 // 9, 10: PNG, SVG
   EXPECT_EQ(stage_names(calls), expected);
 
   // The plot gets the menu answer, a save is still, and a replot after it stays still
   // until a view dialogue sets the key again.
-  std::vector<std::pair<int, bool>> plots;
-  for (const Record& r : calls) {
-    // After save 1 the key stays false, so the following replot 0 is still. Every path through
-    // view_dialogue (the first cycle, 5, 6 and 7) sets it back to true.
-    if (r.stage == "plot") plots.emplace_back(r.iopt, r.state.anim);
-  }
-  const std::vector<std::pair<int, bool>> expected_plots = {{0, true}, {1, false}, {0, false}, {5, true}, {2, false},
-                                                            {6, true}, {7, true}, {3, false}, {4, false}};
-  EXPECT_EQ(plots, expected_plots);
+  // After save 1 the key stays false, so the following replot 0 is still. Every path through
+  // view_dialogue (the first cycle, 5, 6 and 7) sets it back to true.
+  const std::vector<std::pair<int, bool>> expected_plots = {{0, true}, {1, false}, {0, false}, {5, true},
+                                                            {2, false}, {6, true}, {7, true}, {3, false},
+                                                            {4, false}, {9, false}, {10, false}};
+  EXPECT_EQ(plot_calls(calls), expected_plots);
+}
+
+TEST(Cycle, EverySaveIsStillUntilTheNextViewDialogue) {
+  // The first cycle leaves the animation key on, so each save follows an animated plot and has to
+  // find the key turned off for it. Replot 0 stays still, and new view 5 sets the key again.
+  for (int save : kSaveAnswers) {
+    std::vector<Record> calls;
+    const Transcript t = run_stand_ins("3\n" + std::to_string(save) + "\n0\n5\n8\n", calls);
+    EXPECT_EQ(t.status, 0) << save;
+    EXPECT_EQ(t.err, "") << save;
+    EXPECT_EQ(t.out, kStartEarth + menus(4)) << save;
+    std::vector<std::string> expected = kFirstCycle;
+    expected.insert(expected.end(), {"plot", "plot", "view_dialogue", "plot"});
+    EXPECT_EQ(stage_names(calls), expected) << save;
+    const std::vector<std::pair<int, bool>> expected_plots = {{0, true}, {save, false}, {0, false}, {5, true}};
+    EXPECT_EQ(plot_calls(calls), expected_plots) << save;
+  }
+}
+
+TEST(Cycle, SavesInARowRunOnlyThePlot) {
+  // The same picture is saved in all six formats, with no other stage between the saves.
+  std::string input = "3\n";
+  std::vector<std::string> expected = kFirstCycle;
+  std::vector<std::pair<int, bool>> expected_plots = {{0, true}};
+  for (int save : kSaveAnswers) {
+    input += std::to_string(save) + "\n";
+    expected.push_back("plot");
+    expected_plots.emplace_back(save, false);
+  }
+  std::vector<Record> calls;
+  const Transcript t = run_stand_ins(input + "8\n", calls);
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(t.out, kStartEarth + menus(7));
+  EXPECT_EQ(stage_names(calls), expected);
+  EXPECT_EQ(plot_calls(calls), expected_plots);
 }
 
 TEST(Cycle, NextStageTable) {
@@ -151,10 +226,13 @@
   EXPECT_EQ(next_stage(Stage::read_back, st), Stage::view_dialogue);
   EXPECT_EQ(next_stage(Stage::view_dialogue, st), Stage::plot);
   EXPECT_EQ(next_stage(Stage::plot, st), Stage::menu);
-  // 0 and 4 replot, and 5 to 7 go back to earlier stages. Any answer outside 0 to 7 ends the run.
-  const std::pair<int, Stage> answers[] = {{-1, Stage::end},          {0, Stage::plot},     {4, Stage::plot},
+  // 0 and the save answers 1 to 4, 9 and 10 go to the plot, and 5 to 7 go back to earlier stages.
+  // 8 ends the run, and so do -1 and 12, which the menu does not list.
+  const std::pair<int, Stage> answers[] = {{-1, Stage::end},          {0, Stage::plot},     {1, Stage::plot},
+                                           {2, Stage::plot},          {3, Stage::plot},     {4, Stage::plot},
                                            {5, Stage::view_dialogue}, {6, Stage::run_span}, {7, Stage::choose_object},
-                                           {8, Stage::end},           {12, Stage::end}};
+                                           {8, Stage::end},           {9, Stage::plot},     {10, Stage::plot},
+                                           {12, Stage::end}};
   for (auto [answer, stage] : answers) {
     st.iopt = answer;
     EXPECT_EQ(next_stage(Stage::menu, st), stage) << answer;
